The agent card tests mostly feed the model a few figures at a time, so a card that reads the wrong metrics field can still pass. The cost history check has cost on the last day only, so shuffling the other six days goes unnoticed. We want coverage that tells the sources apart: each token kind under its own label, cost on any of the seven days, and a fully filled card where today's, daily and all-time figures differ. A card without metrics should also be shown to have no optional sections. The card's behaviour stays as it is.

The card model is a pure function from a tracker id, a metrics entry and a time to strings, flags and chart data. The likeliest mistake in such a function is not bad arithmetic but reading a neighbouring field: all-time usage instead of today's, or cache writes instead of cache reads. A test catches that only if the two fields hold different values, so I look at the present checks with that question in mind.

The cost history check is the clearest weak spot. Its comment says the seven daily costs pass through in order, yet the expected list is six zeros followed by 3.5. A model that swapped the second and third days, or any others among the first six, would produce exactly the same list. The check does prove that the last day stays last, but it says nothing about the order of the days before it.

The overflow case at the end of the headline test has a similar limit. It sets input and output tokens and compares only the headline text with the text for the largest `std::int64_t`. That is right for saturation, but it does not say under which label a count lands. For that I need checks that put a count into one field at a time and then look at the breakdown.

The loading case near the top checks the look for known and unknown tracker ids. In those lines nothing is said about the sections that depend on metrics. With a null entry there is no usage, session or project to describe, so I want that stated as well: no token kinds, no cost history, no session line, no start text and no project name.

For the token kinds I use a table of pointers to members of `AgentUsageStats`, each paired with its label. Each pass sets one field to 700 and leaves the other three at 0. The headline must read "700", the breakdown must be offered, and the count must be 700 under the matching label and 0 under the others. Four hand-written blocks would say the same thing, but the table puts field and label side by side, and that pairing is the fact under test.

Take a model that exchanged cache reads and cache writes. With 700 in `cacheReadTokens`, the sum is still 700, so the headline alone would look correct. The new loop expects 700 at "CacheR" and 0 at "CacheW", so the exchange fails twice on that pass and twice more on the pass for `cacheCreationTokens`. I also require the breakdown to have as many entries as the table, so that an empty list cannot slip through the inner loop.

For the cost history I keep the existing case and add a loop over the seven days. Each pass puts 3.5 on one day and expects the history to be shown, with 3.5 at that same index and zeros elsewhere. When the cost is on day 0, the expected list is 3.5 followed by six zeros. A model that decided visibility from today alone passes the present check, because there the cost is on the last day, but it fails on the first pass of the loop.

There is one negative case beside it. A day can have tokens but no cost, and the history is about cost, so 1000 input tokens on one day must leave it hidden. This separates "some cost in the week" from "some usage in the week", which a careless rewrite could easily confuse.

Single-field cases still cannot show that two filled fields do not leak into each other. For that I want one metrics value with everything set, built by a helper next to `secondsAgo` so that more than one test can start from it. Today's usage is 4,000 input, 300 output, 20,000 cache creation and 100,000 cache read tokens at a cost of 2.25. The all-time usage is ten times those token counts and costs 31.75, and the seven daily costs are all different.

The expected texts follow directly. Today's tokens sum to 124,300, so the headline reads "124.3K", whereas the all-time sum of 1,243,000 would read "1.2M". The headline cost is "$2.25" and the caption ends in "$31.75". The daily costs add up to 13.25, so a caption built from their sum would not match either. In the chart, 1.25 comes before 0.75, so exchanging those two days now shows.

I keep the last daily cost equal to today's cost, because consistent metrics would have it that way. The price is that the filled card cannot tell whether the headline cost comes from `todayUsage` or from the last day. I accept this, since the filled card's purpose is to separate today from all time, and inconsistent sample data would be harder to read.

A second test uses the same helper in the opposite direction. It changes only the all-time usage, takes the filled card as the expected value, replaces its caption with the one for $500.00 and compares the whole model. `AgentCardModel` has a defaulted `operator==`, so every member takes part without my listing them. The same test then clears the message and session counts for today and the week and expects an identical card, because the card has no place for those figures.

I considered comparing the filled card with one complete expected `AgentCardModel` as well. A failure there would say only that something differs, since GoogleTest has no readable printer for the struct. Separate expectations name the member that went wrong, so I use them for the filled card and keep whole-model comparison for the test where one known member changes. I use the "claude-code" tracker for the figures and check the "codex" look separately, so that the expected labels rest on one tracker only.

The session in the filled metrics started 23 minutes ago, so its text has minutes alone: "• Started 23m ago". All times come from `secondsAgo` and therefore from the fixed `kNow`, which keeps the results independent of the machine's clock. The file also uses `std::numeric_limits` and `std::optional` while its standard includes are just `<string>` and `<vector>`. As the new code leans on more of the library, I include the headers for what is used. No production code has to change, and the existing expectations stay in place.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillpane;
@@ -27,6 +33,29 @@
 AgentTime secondsAgo(double seconds)
 {
     return kNow - std::chrono::duration<double>(seconds);
+}
+
+// Gives metrics with every field filled. Today's and the all-time figures differ, as do the seven
+// daily costs, so a text or a bar taken from the wrong one does not match.
+AgentMetrics filledMetrics()
+{
+    AgentMetrics m;
+    m.todayMessageCount = 41;
+    m.todaySessionCount = 6;
+    m.currentSessionId = "s7";
+    m.currentSessionMessageCount = 12;
+    m.currentSessionStartTime = secondsAgo(23 * 60);
+    m.lastActivityTime = secondsAgo(30);
+    m.currentProject = "/Users/a/src/app";
+    m.last7DaysCounts = { 31, 32, 33, 34, 35, 36, 41 };
+    m.todayUsage = { .inputTokens = 4'000, .outputTokens = 300, .cacheCreationTokens = 20'000,
+                     .cacheReadTokens = 100'000, .totalCost = 2.25, .requestCount = 17 };
+    m.totalUsage = { .inputTokens = 40'000, .outputTokens = 3'000, .cacheCreationTokens = 200'000,
+                     .cacheReadTokens = 1'000'000, .totalCost = 31.75, .requestCount = 170 };
+    const std::vector<double> costs { 0.5, 1.25, 0.75, 3, 1.5, 4, 2.25 };
+    for (std::size_t day = 0; day < costs.size(); ++day)
+        m.last7DaysUsage[day].totalCost = costs[day];
+    return m;
 }
 
 class AgentCardModelTest : public ::testing::Test
@@ -52,6 +81,12 @@
     EXPECT_EQ(model(nullptr, "codex").look, (AgentLook { "Codex CLI", "sparkles", "green" }));
     // No tracker has this id: its id as name, the brain on orange.
     EXPECT_EQ(model(nullptr, "gemini").look, (AgentLook { "gemini", "brain", "orange" }));
+    // Without metrics there is nothing for the optional sections to show.
+    EXPECT_FALSE(m.showsTokenKinds);
+    EXPECT_FALSE(m.showsCostHistory);
+    EXPECT_EQ(m.sessionLine, AgentSessionLine::none);
+    EXPECT_FALSE(m.sessionStarted);
+    EXPECT_FALSE(m.projectName);
 }
 
 TEST_F(AgentCardModelTest, LiveWhileLastActiveUnderFiveMinutesAgoOrInTheFuture)
@@ -120,6 +155,28 @@
     EXPECT_EQ(model(&huge).tokens.value, formatTokenCount(std::numeric_limits<std::int64_t>::max()));
 }
 
+TEST_F(AgentCardModelTest, EachTokenKindCountsUnderItsOwnLabel)
+{
+    const std::vector<std::pair<std::int64_t AgentUsageStats::*, std::string>> kinds {
+        { &AgentUsageStats::inputTokens, "In" },
+        { &AgentUsageStats::outputTokens, "Out" },
+        { &AgentUsageStats::cacheReadTokens, "CacheR" },
+        { &AgentUsageStats::cacheCreationTokens, "CacheW" },
+    };
+    // One kind at a time: it alone makes up the headline and shows the kinds, and the other three
+    // labels stay at 0.
+    for (const auto &[field, label] : kinds) {
+        AgentMetrics one;
+        one.todayUsage.*field = 700;
+        const AgentCardModel m = model(&one);
+        EXPECT_EQ(m.tokens.value, "700") << label;
+        EXPECT_TRUE(m.showsTokenKinds) << label;
+        ASSERT_EQ(m.tokenKinds.size(), kinds.size()) << label;
+        for (const TokenBreakdown &kind : m.tokenKinds)
+            EXPECT_EQ(kind.count, kind.label == label ? 700 : 0) << label << " under " << kind.label;
+    }
+}
+
 TEST(TokenBreakdownTest, FormattedCountRoundsToWholeThousands)
 {
     // Reading the rows: below 1000 the count is printed as is, negatives included. From 1000 it is
@@ -151,6 +208,21 @@
     EXPECT_EQ(m.chartData, (std::vector<double> { 0, 0, 0, 0, 0, 0, 3.5 }));
     // The all-time cost, not the sum of the days shown.
     EXPECT_EQ(m.costCaption, "Last 7 days • Total: $12.30");
+
+    // Cost on any one of the days is enough, and it stays at that day's place.
+    for (std::size_t day = 0; day < 7; ++day) {
+        AgentMetrics oneDay;
+        oneDay.last7DaysUsage[day].totalCost = 3.5;
+        std::vector<double> costs(7, 0.0);
+        costs[day] = 3.5;
+        EXPECT_TRUE(model(&oneDay).showsCostHistory) << day;
+        EXPECT_EQ(model(&oneDay).chartData, costs) << day;
+    }
+
+    // Tokens that cost nothing are no cost history.
+    AgentMetrics unpriced;
+    unpriced.last7DaysUsage[3].inputTokens = 1000;
+    EXPECT_FALSE(model(&unpriced).showsCostHistory);
 }
 
 TEST(CostSparklineChartTest, BarsScaleToTheLargestDayWithATwoPointFloor)
@@ -247,4 +319,42 @@
         EXPECT_EQ(lastPathComponent(path), last) << path;
 }
 
+TEST_F(AgentCardModelTest, FilledCardTakesEachFigureFromItsOwnField)
+{
+    const AgentMetrics filled = filledMetrics();
+    const AgentCardModel m = model(&filled);
+    EXPECT_FALSE(m.loading);
+    EXPECT_TRUE(m.showsLive);
+    EXPECT_EQ(m.cost.value, "$2.25");
+    // Today's four kinds add up to 124,300; the all-time ones would read "1.2M".
+    EXPECT_EQ(m.tokens.value, "124.3K");
+    EXPECT_EQ(m.tokenKinds, (std::vector<TokenBreakdown> { { "In", 4'000 }, { "Out", 300 }, { "CacheR", 100'000 },
+                                                           { "CacheW", 20'000 } }));
+    EXPECT_EQ(m.chartData, (std::vector<double> { 0.5, 1.25, 0.75, 3, 1.5, 4, 2.25 }));
+    EXPECT_EQ(m.costCaption, "Last 7 days • Total: $31.75");
+    EXPECT_EQ(m.sessionText, "Current session: 12 msgs");
+    EXPECT_EQ(m.sessionStarted, "• Started 23m ago");
+    EXPECT_EQ(m.projectName, "app");
+    // The look follows the tracker id, with metrics as without.
+    EXPECT_EQ(model(&filled, "codex").look, model(nullptr, "codex").look);
+}
+
+TEST_F(AgentCardModelTest, AllTimeUsageChangesOnlyTheCostCaption)
+{
+    const AgentMetrics filled = filledMetrics();
+    AgentMetrics changed = filled;
+    changed.totalUsage.inputTokens = 5'000'000;
+    changed.totalUsage.totalCost = 500;
+    AgentCardModel expected = model(&filled);
+    expected.costCaption = "Last 7 days • Total: $500.00";
+    EXPECT_EQ(model(&changed), expected);
+
+    // The card has no place for the message and session counts of the day and the week.
+    changed = filled;
+    changed.todayMessageCount = 0;
+    changed.todaySessionCount = 0;
+    changed.last7DaysCounts.assign(7, 0);
+    EXPECT_EQ(model(&changed), model(&filled));
+}
+
 } // namespace
